With live output, the running line is measured and cut in bytes, although the terminal counts columns. A text with non-ASCII characters can therefore be cut in the middle of a character, and its progress bar comes out too short or is missing although there is room. A line break or a tab in the text also makes the drawing leave its row or grow past its measured width, so remains stay on the screen. The drawing should keep to one row, show whole characters and leave the bar its fair room. Plain ASCII lines should look as they do today, and the final text should still be written unshortened.

The live drawing rests on one condition: the held line and its bar occupy exactly one terminal row. Each redraw starts with `\r\033[K`, which returns to the start of the cursor's row and erases that row only. Anything that has reached another row stays on the screen. The comment above `DrawLastLine` states the same aim when it says that the line and its bar stay short of the last column.

The present code measures the text in the wrong unit for that. `width` is a number of terminal columns, but `pending_->substr(0, width)` takes that many bytes, and `room` is `width - line.size()`, again columns minus bytes. For ASCII text without control characters the two units agree, so the fault does not show there.

For UTF-8 text they differ. A character from U+0080 on takes two to four bytes and usually one or two columns. The byte count is therefore too high, which costs the bar some of its room, and the cut can fall between the bytes of one character. The terminal then receives an incomplete sequence and probably shows a replacement sign at the end of the line. Progress texts probably contain file names or names from the configuration, so such characters are realistic input.

Take a text of 40 times "é" with the progress at 50 and a width of 79. It has 80 bytes, so `substr` keeps 39 whole characters and the first byte of the last one. `room` becomes 0 and no bar is drawn, although the text needs only 40 columns. With columns as the unit, all 40 characters fit and `room` is 39. The bar gets its full 30 columns, 15 of them filled, and the whole drawing takes 78 columns.

Control characters break the condition in the other direction. A tab is one byte but can move the cursor by up to eight columns, so a line that seems to fit can wrap. A line break is also one byte, and it moves the drawing to the next row at once.

With the text "Erasing\nsector 3" and the progress at 50, the present code writes "Erasing" on one row and "sector 3" with the bar on the next. The following redraw erases only the second row and starts again from there, so another "Erasing" is left behind each time. If the line break is drawn as a space, the row reads "Erasing sector 3", takes 16 columns and leaves 63 for the bar, which again gets 30. Every later redraw then replaces the row completely.

The fix belongs in the drawing and not in the stored text. `pending_` has to keep what the engine passed, since the comment at the cut says that `PrintLastLine` later writes the whole text. I therefore build a separate `Row`, which holds the text to draw and the columns set aside for it, and `DrawLastLine` takes both the percentage and the room from it.

The exact width of a character is the harder question. The obvious candidate is `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one at all. In the plain C locale it would be of no use for these characters. A table of Unicode ranges would be exact for a while, but it is long, it ages with each Unicode version, and terminals disagree about parts of it anyway.

What the drawing needs is a safe upper limit, not the exact width. If the estimate is too high, the bar is a little shorter. If it is too low, the row wraps and leaves remains. The length of the sequence gives a simple limit: characters of one or two bytes, such as Latin, Greek and Cyrillic letters, get one column, and characters of three or four bytes, which include the East Asian ones and emoji, get two. This is never more than the byte count, so no text gets less room than it has now.

The price is that some narrow characters are overestimated. An en dash has three bytes and gets two columns, and a combining accent gets a column although it takes none. Text in a script whose narrow letters need three bytes is cut earlier than strictly necessary, but still later than today, when each of those letters counts as three. I accept that in exchange for a rule that fits in one line and needs no data.

Not every byte string is valid UTF-8, because a file name on Linux may use any encoding. A byte that starts no well-formed character is handled alone: it is passed on as it is and counts as one column, as it does now. To make this reliable, the second byte is checked against the range that its lead byte allows. Otherwise an overlong form or a surrogate would count as two columns, while a terminal may show three replacement signs for its three bytes.

The loop stops before a character that would exceed the width, so a wide character that meets a single free column is left out whole. `row.columns` can thus end one below `width`, but it never exceeds it, and the unsigned subtraction for `room` cannot wrap around. A row that has been cut has at most one free column, far below the 18 that a bar needs, so a cut line still gets no bar. Control characters include U+0080 to U+009F as well, since U+0085 is a line break too.

For printable ASCII, `FitToRow` returns the same bytes as `substr` and the same count as `size()`. "Programming 45%" at width 79 still leaves 64 columns and gives 13 filled and 17 empty places, as the comment beside the calculation says. `PercentAtEnd` sees the same text in that case. The bar and the final `fprintf` only switch from `line` to `row.text`.

A test should set `columns` to 80 and `liveOutput` to true and compare the bytes written to the output stream. The 40 accented letters should appear whole and be followed by the 30-column bar. A text of 40 three-byte characters should be cut after 39 of them with no bar, since they reserve 78 of the 79 columns and the next one does not fit. The text with the line break should be drawn with a space and then written with its line break by `Finish`, and one long ASCII line should confirm that the cut at 79 has not moved.

@@ -2,15 +2,17 @@
  * Plays the dialog's part for the engine on a console, with progress on one stream and messages
  * and questions on another. The newest line is held in pending_ because it may still be replaced;
  * it is printed for good when the next line arrives or Finish is called. With live output, the
- * held line and a progress bar are redrawn in place after each change. Messages first wipe that
- * drawing and restore it afterwards. Answers come from the options or, in interactive use, from
- * the input stream.
+ * held line and a progress bar are redrawn in place after each change. That drawing has to keep to
+ * one row, since only the cursor's row is wiped, so it is measured in terminal columns, with the
+ * text taken as UTF-8. Messages first wipe the drawing and restore it afterwards. Answers come
+ * from the options or, in interactive use, from the input stream.
  */
 #include "ConsoleDialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -38,6 +40,76 @@
     return std::stoi(line.substr(start, end - start));
 }
 
+// The beginning of a text, made fit to be drawn in a single terminal row.
+struct Row {
+    std::string text;
+    std::size_t columns = 0; // set aside for the text; the terminal may need fewer
+};
+
+// The number of bytes of the UTF-8 character at the given place. A byte that starts no well-formed
+// character, as in a file name in another encoding, stands alone and gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    auto byteAt = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF, which a terminal may show as one sign per byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xbf)
+            return 1;
+    }
+    return length;
+}
+
+// Line breaks, tabs and the other characters that act on the terminal instead of filling a column.
+bool IsControl(std::string_view character) {
+    const int first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F; U+0085 is a line break as well.
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// The columns to set aside for a character of the given number of bytes. The wide characters, East
+// Asian ones and emoji, all have three or four bytes. Narrow ones of that length get two columns
+// as well: too many only shorten the bar, while too few would let the row wrap.
+std::size_t ReservedColumns(std::size_t length) {
+    return length < 3 ? 1 : 2;
+}
+
+// Takes as many whole characters as fit into the width. Control characters become spaces, so that
+// the row stays one row and its width is known.
+Row FitToRow(std::string_view text, std::size_t width) {
+    Row row;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::string_view character = text.substr(start, CharacterLength(text, start));
+        std::size_t columns = ReservedColumns(character.size());
+        if (row.columns + columns > width)
+            break;
+        if (IsControl(character))
+            row.text += ' ';
+        else
+            row.text += character;
+        row.columns += columns;
+        start += character.size();
+    }
+    return row;
+}
+
 const char* KindName(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
@@ -109,28 +181,31 @@
     return kDefaultColumns;
 }
 
-// The line and its bar stay short of the last column, so that no redraw wraps. A line that
-// carries its own percentage sets the bar: the engine moves the bar just before it rewrites
-// the line, and a new activity starts before its first step moves the bar.
+// The line and its bar stay short of the last column, so that no redraw wraps. Both are counted
+// in columns, since a character may have more bytes than it fills columns. A line that carries
+// its own percentage sets the bar: the engine moves the bar just before it rewrites the line,
+// and a new activity starts before its first step moves the bar.
 void ConsoleDialog::DrawLastLine() {
     if (!options_.liveOutput || !pending_)
         return;
     // An 80-column terminal gives 79; the lower limit of 1 covers a terminal one column wide.
     auto width = static_cast<std::size_t>(std::max(Columns() - 1, 1));
-    // Only the drawing is cut; PrintLastLine later writes the whole text.
-    std::string line = pending_->substr(0, width);
-    int percent = PercentAtEnd(line).value_or(progress_);
-    std::size_t room = width - line.size();
+    // Only the drawing is cut and freed of control characters; PrintLastLine later writes the
+    // whole text as it came.
+    Row row = FitToRow(*pending_, width);
+    int percent = PercentAtEnd(row.text).value_or(progress_);
+    // FitToRow never sets aside more than the width, so this cannot wrap around.
+    std::size_t room = width - row.columns;
     // A bar needs 18 free columns and a percentage strictly between 0 and 100. "Programming 45%"
     // at width 79 leaves 64, so the bar gets its full 30 columns: 45 * 30 / 100 gives 13 filled
     // and 17 empty.
     if (percent > 0 && percent < 100 && room >= kBarFrame + kMinBarWidth) {
         int barWidth = static_cast<int>(std::min(room - kBarFrame, kMaxBarWidth));
         int filled = percent * barWidth / 100;
-        line += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-                std::to_string(percent) + "%";
-    }
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+        row.text += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
+                    std::to_string(percent) + "%";
+    }
+    std::fprintf(out_, "\r\033[K%s", row.text.c_str());
     std::fflush(out_);
 }
 
